The session reuse tests check the HTTPS trust boundary in one direction only: a connection that a permissive delegate accepted is not handed to stricter sessions. Nothing there checks that a connection accepted by the default policy stays away from a delegate that refuses the server, or that two sessions with deciding delegates keep their connections apart. The trust boundary and idle lifetime tests also only use a delegate asked at session level, though it may be asked at task level too. Please cover both directions and both challenge levels, so that a leaked connection makes a test fail.

HTTPSConnectionsNeverCrossIt starts a server with the wrongHost certificate and lets a permissive session trust it. It then shows that a pinned session gets NSURLErrorCancelled and a session under the default policy gets NSURLErrorServerCertificateUntrusted. The connection at stake is always one that a lenient delegate accepted, and the sessions that must not receive it are stricter or use the default policy. That is one direction of a boundary that has two.

The other direction matters at least as much. When the default policy has accepted a server, its connection is kept for other sessions under that policy. A session whose delegate refuses the server must still be asked before any of its requests go out. If it were given the kept connection, its delegate would never see a challenge and the refusal would have no effect. The current test cannot notice this, because the default policy never accepts the wrongHost certificate and so never has a connection to offer.

The second gap is the challenge level. The pin lambda sets TrustDelegate::Level::Session, and the permissive session sets no level, so it uses the TrustDelegate default, which is also Session. The idle test constructs its DelegateSession in the same way. URLSession.h documents a second path, where a delegate without the session-level method is asked through taskDidReceiveChallenge. The choice between the shared loop and a loop of the session's own depends on whether the delegate decides on trust, so a mistake that only recognised the session-level method would put task-level sessions on the shared loop with these tests still passing.

I considered copying the tests for the task level, but the copies would differ in a single assignment and would probably drift apart. This suite already uses value-parameterized tests for its other variations, so a fixture parameterized on TrustDelegate::Level fits. OverTrustLevels holds two set-up functions, trusting and refusing, and both take the level from GetParam. They have the signature that the getOnce set-up argument expects, so they can be passed by name, and they can also be called directly on the delegate of a longer-lived session.

Moving the refusing answer into the fixture also removes the local pin lambda, which the new direction would otherwise have to repeat. Its behaviour stays the same: it answers CancelAuthenticationChallenge with a null credential. Level::None is deliberately not a parameter value, because a delegate at that level does not decide on trust and belongs on the other side of the boundary.

For the new direction I use the default HTTPS server with the test root as the system anchor, so the default policy accepts it. The first getOnce returns 0 and leaves one hit. The refusing session must then return NSURLErrorCancelled, which is -999, with one recorded challenge and the hit count still at 1. If the kept connection were lent to it, the same call would return 0 with no challenges and 2 hits, so three separate checks would catch the fault.

That test ends with another request under the default policy. It must return 0, bring the hits to 2 and leave connections() at 1. This shows that the connection was still available all along, so the refusing session was kept away from it and did not merely find it closed. The refused connection does not count, because LoopbackServer counts only connections that carried a request, and the challenge comes before any byte of the request.

The third case has two deciding sessions that both trust the server. Trust given by one delegate says nothing about the other, so the second session must be asked itself. The first session stays alive while getOnce runs the second, so an open connection exists that could be borrowed by mistake. The second delegate must record exactly one challenge, and the server must see 2 connections. After the second session is invalidated, the first makes another request, and its challenge count must stay at 1 with connections() still at 2. That also pins down that invalidating one session leaves the other session's connection alone.

The existing boundary test keeps every check it has and gains one on server.connections(). Two hits alone are consistent with two separate connections, whereas the comment says that the permissive session rides on its own connection. Only the permissive session gets a request through, so the expected number is 1. The single challenge already implies this, but the server's count confirms it independently of the delegate.

The idle test needs only the fixture and a call to trusting. With the level at Task, the second request, sent one second before NSURLSessionIdleLifetime has passed, should still use the kept connection, and the test's final check on the server remains 2 connections. I leave its clock steps as they are, since the lifetime does not depend on how the delegate is asked.

The one visible effect for someone running the tests is in the names. Both suites become parameterized, so a run now reports, for example, Levels/SessionTrustBoundary.HTTPSConnectionsNeverCrossIt/TaskLevel, and an exact filter on the old name no longer matches. I give the parameters readable names through trustLevelName, because a bare index in a failure report would not say which level broke. The file's opening comment should also state that the boundary holds in both directions and at both levels.

All the new expectations come from the behaviour described in URLSession.h: HTTPS sessions with a deciding delegate have a loop of their own, each new TLS connection is put to the delegate, and a kept connection is not put to it again within the same session. I therefore expect the tests to pass without any change to the library. They do depend on the loopback server keeping a connection open between consecutive requests, but the existing tests already rely on that, and the new ones add no waits between their requests.

@@ -1,5 +1,6 @@
 // Connections outliving requests: kept while a loop idles, shared across sessions for plain HTTP and for
-// HTTPS under the default trust policy, never across a trust boundary; an idle time on the platform clock.
+// HTTPS under the default trust policy, never across a trust boundary in either direction or at either
+// challenge level; an idle time on the platform clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,7 +75,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ClosedOrReset, SessionDroppedConnection, testing::Bool());
 
-TEST(SessionTrustBoundary, HTTPSConnectionsNeverCrossIt) {
+// Sessions whose delegate decides on server trust itself, asked at either of the two levels.
+class OverTrustLevels : public testing::TestWithParam<TrustDelegate::Level> {
+  protected:
+    // Set-ups for a delegate that trusts whatever it is shown, and for one that refuses it.
+    static void trusting(TrustDelegate& d) { d.level = GetParam(); }
+    static void refusing(TrustDelegate& d) {
+        d.level = GetParam();
+        d.onChallenge = [](auto&, auto h) {
+            h(TrustDelegate::Disposition::CancelAuthenticationChallenge, nullptr);
+        };
+    }
+};
+
+constexpr TrustDelegate::Level kTrustLevels[] = {TrustDelegate::Level::Session, TrustDelegate::Level::Task};
+
+std::string trustLevelName(const testing::TestParamInfo<TrustDelegate::Level>& info) {
+    return info.param == TrustDelegate::Level::Session ? "SessionLevel" : "TaskLevel";
+}
+
+using SessionTrustBoundary = OverTrustLevels;
+
+TEST_P(SessionTrustBoundary, HTTPSConnectionsNeverCrossIt) {
     // A server whose certificate the default policy refuses (wrong host).
     LoopbackServer server(TestPKI::shared(), TestPKI::shared().wrongHost());
     server.reply("/r", LoopbackReply::text("secret"));
@@ -82,6 +104,7 @@
 
     // A permissive session trusts it once and then rides on its own connection.
     DelegateSession<TrustDelegate> permissive;
+    trusting(*permissive.delegate);
     permissive.runData(requestFor(server.url("/r")), 20);
     permissive.runData(requestFor(server.url("/r")), 20);
     EXPECT_FALSE(permissive.delegate->error);
@@ -89,23 +112,61 @@
 
     // Neither a pinned session nor one under the default policy gets that connection.
     std::shared_ptr<TrustDelegate> pinned;
-    auto pin = [](TrustDelegate& d) {
-        d.level = TrustDelegate::Level::Session;
-        d.onChallenge = [](auto&, auto h) {
-            h(TrustDelegate::Disposition::CancelAuthenticationChallenge, nullptr);
-        };
-    };
-    EXPECT_EQ(getOnce(server.url("/r"), pin, &pinned), NSURLErrorCancelled);
+    EXPECT_EQ(getOnce(server.url("/r"), refusing, &pinned), NSURLErrorCancelled);
     EXPECT_EQ(pinned->challenges.size(), 1u);
     EXPECT_EQ(getOnce(server.url("/r")), NSURLErrorServerCertificateUntrusted);
     EXPECT_EQ(server.hits("/r"), 2u);
+    EXPECT_EQ(server.connections(), 1u);
 }
 
-TEST(SessionIdle, AnIdleSessionLetsItsConnectionsGoAfterTheIdleLifetime) {
+TEST_P(SessionTrustBoundary, ARefusingDelegateIsAskedAboutAServerTheDefaultPolicyAccepts) {
+    LoopbackServer server(LoopbackServer::Scheme::HTTPS);
+    server.reply("/r", LoopbackReply::text("open"));
+    TestRootAnchors anchors;
+    EXPECT_EQ(getOnce(server.url("/r")), 0);
+
+    // The connection kept under the default policy is not lent to a session that refuses the server.
+    std::shared_ptr<TrustDelegate> pinned;
+    EXPECT_EQ(getOnce(server.url("/r"), refusing, &pinned), NSURLErrorCancelled);
+    EXPECT_EQ(pinned->challenges.size(), 1u);
+    EXPECT_EQ(server.hits("/r"), 1u);
+
+    // It was there all along: the next session under the default policy rides on it.
+    EXPECT_EQ(getOnce(server.url("/r")), 0);
+    EXPECT_EQ(server.hits("/r"), 2u);
+    EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_P(SessionTrustBoundary, DecidingSessionsKeepTheirConnectionsToThemselves) {
+    LoopbackServer server(LoopbackServer::Scheme::HTTPS);
+    server.reply("/r", LoopbackReply::text("own"));
+    DelegateSession<TrustDelegate> first;
+    trusting(*first.delegate);
+    first.runData(requestFor(server.url("/r")), 20);
+
+    // The first session still holds its connection; the second one's delegate is asked all the same.
+    std::shared_ptr<TrustDelegate> second;
+    EXPECT_EQ(getOnce(server.url("/r"), trusting, &second), 0);
+    EXPECT_EQ(second->challenges.size(), 1u);
+    EXPECT_EQ(server.connections(), 2u);
+
+    // The second session is invalidated by now; the first one's connection is not touched by that.
+    first.runData(requestFor(server.url("/r")), 20);
+    EXPECT_FALSE(first.delegate->error);
+    EXPECT_EQ(first.delegate->challenges.size(), 1u);
+    EXPECT_EQ(server.connections(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SessionTrustBoundary, testing::ValuesIn(kTrustLevels), trustLevelName);
+
+using SessionIdle = OverTrustLevels;
+
+TEST_P(SessionIdle, AnIdleSessionLetsItsConnectionsGoAfterTheIdleLifetime) {
     LoopbackServer server(LoopbackServer::Scheme::HTTPS);
     server.reply("/r", LoopbackReply::text("idle"));
     ManualClock clock;
     DelegateSession<TrustDelegate> s;
+    trusting(*s.delegate);
     s.runData(requestFor(server.url("/r")), 20);
     clock.advance(NSURLSessionIdleLifetime - 1);
     s.runData(requestFor(server.url("/r")), 20);
@@ -119,4 +180,6 @@
     EXPECT_EQ(server.connections(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, SessionIdle, testing::ValuesIn(kTrustLevels), trustLevelName);
+
 }  // namespace
